The chrome test visits a pushed screen only when the root is full screen, so nothing checks that the types with visible bars keep their bars, and their menu button if they have one, when the user comes back to the root. The look of the menu button is also checked only once, although the button is made anew after a load. Please cover the return from a pushed screen for each navigation type in the table, check the look of the renewed button too, and add cases for "T3", "t3 " and an unknown type, which should get the plain bar.

The push and pop at the end of `BuildsTheChromeOfItsNavigationType` sit inside `if (c.fullScreen)`. Among the present rows only "t3" sets that flag, so "t1", "t2" and the plain rows finish without another screen ever covering the root. What the root does when it disappears and appears again is therefore tested for one type only.

That matters because the two bars are not owned by the root's page. The navigation bar's hidden flag belongs to the navigation controller, and the status bar belongs to the shared application object, so whatever the root changes there outlives its own appearance. If hiding them on return ever applied to the wrong type, the user would come back to a "t1" root with no bar and so no menu button. The present lines would not notice.

There is a smaller gap in the button checks. Title, size, colour and font are read from the first button only. After `didSelectNavItemWithIndex(1)` the test requires a different button object, but it asks nothing of that object's look. A renewed button with a wrong font would pass, although the existing comment explains that the glyph shows as an icon only in the right font.

I want the push and pop to run for each row, with the expectation taken from the table. On the pushed screen both bars are shown whatever the type is. Back on the root both must equal `c.fullScreen`. This keeps what the "t3" block asserts and gives the other rows the same treatment without a new column.

Simply dropping the condition is not enough, though. For a row whose `fullScreen` is false, the bars are expected to be shown before, during and after the visit, so those checks would pass even if the push did nothing. I therefore also assert `topViewController()`, first against `pushed` and then against `root`. The navigation controller declares that accessor, and it proves that the visit took place.

The position of the visit needs some thought. I place it after the first page has loaded and before the second load, not at the end where the full-screen block is now. At that point `settle()` has run and the test has just confirmed whether a menu button exists, so the state before and after the visit can be compared directly. At the end, the web view would have history as well, and a failure there could come from back-button handling instead of the return.

This order has another benefit for "t1" and "t2". The second load and the tap on the menu button now happen on a root that has been covered and uncovered. The existing tap, the check that the container opens and the check that `menuBtnAction()` closes it thus also show that the menu still works after a return.

I read `button` again after the pop, because the root may make a new one when it appears. The later `EXPECT_NE(fresh, button)` then compares the button made by the second load with the one that was in the bar just before that load. The test still holds the older one at that moment, so the remark about address reuse stays valid.

Take "t2" as an example. Under the present lines, `c.fullScreen` is false, so the test reads both flags once, gets false twice and ends. Under the new lines it reads them after the first load, on the pushed screen, back on the root and at the end, expecting false each time. It also requires a button that is 34 by 34 with the "icomoon" font on the first page, after the return and after the second load.

For "t3" the flags go from true to false on the pushed screen and back to true, as they are checked today. The comparison of the web view's frame with the view's bounds stays before the push. I do not repeat it after the pop, because the order in which the bars and the view are laid out on return would have to be checked first.

The table has a gap of the same sort. "T1" shows that case matters for the menu button, and " t6" shows that a leading blank is not ignored, but no row guards the full-screen branch against a loose match. I add "T3" and "t3 ", both with `fullScreen` false: if either were taken for "t3", both bars would be hidden and the first bar check would fail. I also add "t7", which is none of the types the root screen knows. It probably takes the same path as the empty type, which already gets the plain bar. None of these rows uses a container, since the application only uses one for "t1" to "t3".

Because the bar pair is now read at four moments and the button's look at three, I put each group into a small helper in the fixture. Each takes a short text that goes into `SCOPED_TRACE`, so a failure names the row through the test name and the moment through the trace. Without that, four identical expectations on a line inside a helper would be hard to tell apart. The helper for the bars also keeps the comment on who owns the status bar.

Two comments have to follow the code. The description at the top says that the test pushes and pops as far as the case has these parts, which is no longer right, as the visit happens in every case and only the second load and the menu depend on the button. The comment over the table should mention the full-screen spelling, trailing blanks and unknown types. What the test should pin down after this is simple: leaving the root and returning gives back the chrome of its type, both bars and button.

@@ -2,8 +2,8 @@
  * Checks the bars, the menu button and the page size that the root screen shows for each
  * navigation type. Each case sets the site configuration first, then builds the root inside a
  * navigation controller, with or without a slide-menu container, and waits for the first page. The
- * test then reloads, opens and closes the menu, and pushes and pops a screen, as far as the case
- * has these parts.
+ * test then pushes and pops a screen in every case; where there is a menu button, it also loads
+ * another page and opens and closes the menu.
  */
 #include <memory>
 #include <string>
@@ -57,6 +57,26 @@
         return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
     }
 
+    // Both bars go together: hidden for a full-screen page, shown otherwise. `when` tells the
+    // moments of one test apart in a failure message.
+    void expectBarsHidden(bool hidden, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(navigation->isNavigationBarHidden(), hidden);
+        // The status bar belongs to the shared application object, not to this screen's own
+        // controllers.
+        EXPECT_EQ(ui::Application::shared().isStatusBarHidden(), hidden);
+    }
+
+    static void expectMenuButtonLook(ui::Button& button, const char* when) {
+        SCOPED_TRACE(when);
+        // The title is a single private-use character, which shows as an icon only in the right
+        // font, so the font is checked as well.
+        EXPECT_EQ(button.currentTitle(), std::optional<std::string>("\ue802"));
+        EXPECT_EQ(button.frame().size, ui::Size(34, 34));
+        EXPECT_EQ(button.titleColorForState(ui::ControlStateNormal), ui::Color::fromHexString("ff8800"));
+        EXPECT_EQ(button.titleLabel()->font().name(), "icomoon");
+    }
+
     std::shared_ptr<kits::SlideMenuController> container;
 };
 
@@ -72,12 +92,33 @@
     auto button = menuButton(*root);
     ASSERT_EQ(button != nullptr, c.menuButton);
     if (button) {
-        // The title is a single private-use character, which shows as an icon only in the right
-        // font, so the font is checked as well.
-        EXPECT_EQ(button->currentTitle(), std::optional<std::string>("\ue802"));
-        EXPECT_EQ(button->frame().size, ui::Size(34, 34));
-        EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), ui::Color::fromHexString("ff8800"));
-        EXPECT_EQ(button->titleLabel()->font().name(), "icomoon");
+        expectMenuButtonLook(*button, "after the first load");
+    }
+    expectBarsHidden(c.fullScreen, "after the first load");
+    if (c.fullScreen) {
+        EXPECT_EQ(root->webView()->frame(), root->view()->bounds());
+    }
+
+    // A screen pushed over the root shows the bars whatever the type; coming back brings the
+    // root's own chrome again.
+    auto pushed = QVViewController::create(FakeSitePages::pageUrl("pushed=1"));
+    screens.push_back(pushed);
+    navigation->pushViewController(pushed, false);
+    settle();
+    // Where the root shows the bars too, they do not change, so only the stack can tell that the
+    // push and the pop took place.
+    ASSERT_EQ(navigation->topViewController(), pushed);
+    expectBarsHidden(false, "on the pushed screen");
+    navigation->popViewController(false);
+    settle();
+    ASSERT_EQ(navigation->topViewController(), root);
+    expectBarsHidden(c.fullScreen, "back on the root");
+
+    // The root may have made a new button when it appeared again.
+    button = menuButton(*root);
+    ASSERT_EQ(button != nullptr, c.menuButton);
+    if (button) {
+        expectMenuButtonLook(*button, "back on the root");
         // After every finished load the button is made anew.
         root->didSelectNavItemWithIndex(1);
         // The index counts from zero, so index 1 opens the second of the three items, the page
@@ -87,6 +128,7 @@
         ASSERT_TRUE(fresh);
         // The old button is still held here, so the new one cannot happen to reuse its address.
         EXPECT_NE(fresh, button);
+        expectMenuButtonLook(*fresh, "after the second load");
         // The tap below has to hit the button that is in the bar now.
         button = fresh;
     }
@@ -100,36 +142,24 @@
         EXPECT_FALSE(container->isLeftOpen());
     }
 
-    EXPECT_EQ(navigation->isNavigationBarHidden(), c.fullScreen);
-    // The status bar belongs to the shared application object, not to this screen's own
-    // controllers.
-    EXPECT_EQ(ui::Application::shared().isStatusBarHidden(), c.fullScreen);
-    if (c.fullScreen) {
-        EXPECT_EQ(root->webView()->frame(), root->view()->bounds());
-        // A screen pushed over the root shows the bars again; coming back hides them.
-        auto pushed = QVViewController::create(FakeSitePages::pageUrl("pushed=1"));
-        screens.push_back(pushed);
-        navigation->pushViewController(pushed, false);
-        settle();
-        EXPECT_FALSE(navigation->isNavigationBarHidden());
-        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-        navigation->popViewController(false);
-        settle();
-        EXPECT_TRUE(navigation->isNavigationBarHidden());
-        EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
-    }
+    // The second load and the menu, where the case has them, leave the bars as they were.
+    expectBarsHidden(c.fullScreen, "at the end");
 }
 
-// Upper-case "T1" gets no menu button although "t1" does, so the type is compared with regard to
-// case. An empty type also gets the plain bar. The row's name becomes part of the test name, so it
-// has to be unique and free of blanks.
+// Upper-case "T1" gets no menu button although "t1" does, and "T3" keeps the bars that "t3" hides,
+// so the type is compared with regard to case. Blanks count as well: "t3 " is not "t3". An empty
+// or unknown type also gets the plain bar. The row's name becomes part of the test name, so it has
+// to be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Types, ChromeTest,
                          testing::Values(ChromeCase{"t1", "t1", true, true, false},
                                          ChromeCase{"t2", "t2", true, true, false},
                                          ChromeCase{"t3", "t3", true, false, true},
                                          ChromeCase{"None", "", false, false, false},
                                          ChromeCase{"UpperCase", "T1", false, false, false},
-                                         ChromeCase{"LeadingBlank", " t6", false, false, false}),
+                                         ChromeCase{"UpperCaseFullScreen", "T3", false, false, false},
+                                         ChromeCase{"LeadingBlank", " t6", false, false, false},
+                                         ChromeCase{"TrailingBlank", "t3 ", false, false, false},
+                                         ChromeCase{"Unknown", "t7", false, false, false}),
                          [](const testing::TestParamInfo<ChromeCase>& info) { return info.param.name; });
 
 }  // namespace
